When an error text is longer than the caller's buffer, it is cut at a byte count, which can split a UTF-8 character and leave an invalid string. A shortened message should end on a whole UTF-8 character, so that hosts which decode it strictly can still show it.

CopyError takes the smaller of text.size() and errorSize - 1 as the length, copies that many bytes and appends the terminator. This is a pure byte count. PrnInfoOpenPort reports which part of the URI is wrong, so its message probably repeats text from the caller, such as a device path with non-ASCII letters. If the limit falls inside such a letter, the buffer ends in a fragment that is not valid UTF-8, and a host in a language with strict decoding may reject the whole message.

Take the reason "port ü", which is 7 bytes long because ü is 0xC3 0xBC, with errorSize 7. The present code copies 6 bytes, so the string ends in a lone 0xC3. With the new length, the first byte left out is 0xBC, a continuation byte. The search steps back to 0xC3 at index 5, and the caller gets the 5 bytes "port ". For "out of memory" with errorSize 8, the first byte left out is "m", so the length stays 7, as the comment on CopyError says.

I choose the length before the copy rather than repairing the buffer afterwards, because the byte that shows whether a character is split is the first one left out, and only text still holds it. An ellipsis would also mark the cut, but it would change what callers with short buffers get for plain ASCII today, so I leave it out. The text may not be UTF-8 at all, since e.what() can carry anything. The search therefore goes back at most 3 bytes, the most a four-byte character needs, and keeps the plain byte cut if it finds no lead byte there.

With errorSize 1 the limit is 0 and the result is an empty string, as before. A text that fits is copied whole. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and an unchanged ASCII cut.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Copies as much of text as fits and ends it with a zero byte. With errorSize 8, "out of memory"
-// is cut to its first 7 characters plus the terminator.
+// The length of text when cut to at most limit bytes without splitting a UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto topBits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0u; };
+    // text[limit] is the first byte left out. If it continues a character (10xxxxxx), the lead byte
+    // (11xxxxxx) stands at most 3 bytes before it, and the cut moves there.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80u) --start;
+    // Without a lead byte the text is not UTF-8 here, and the plain byte cut stands.
+    return topBits(start) == 0xC0u ? start : limit;
+}
+
+// Copies as much of text as fits in whole characters and ends it with a zero byte. With errorSize
+// 8, "out of memory" is cut to its first 7 characters plus the terminator.
 void CopyError(const std::string& text, char* error, uint32_t errorSize) {
     // A size of 0 must leave here: errorSize - 1 would wrap to the largest uint32_t and the copy
     // would run past the buffer.
     if (error == nullptr || errorSize == 0) return;
-    const size_t length = text.size() < errorSize - 1 ? text.size() : errorSize - 1;
+    const size_t length = CutLength(text, errorSize - 1);
     std::memcpy(error, text.data(), length);
     error[length] = '\0';
 }
